The hand-over test runs one later start against a running first instance, reads the first matching log line and stops. A first instance that served one later start and then lost its socket would pass it, as would one that logged the same hand-over twice. Please cover several later starts in a row: each must find the first and have its argument logged exactly once, in order, and the socket must survive. This should hold whether the earlier ones were closed with OK, were killed, or still show their notice. Existing checks should stay as strict.

QSingleApplication promises that the first instance listens so that later starts can find it. That promise is about later starts in the plural: a user may start the program again, dismiss the notice, and do the same an hour later. The hand-over test exercises the promise with one later process, `second`, and then checks that the first is still running.

A running first instance is weaker evidence than a reachable one. If the end of a later start took the socket file with it, the first process would still be in the `QProcess::Running` state, and the existing check on `first.state()` would pass. The next start would then find nobody and become another first instance. I see no sign that the program does this, but the hand-over test would not notice if it began to.

The way it reads the log has a similar gap. It waits until the collected text contains "The value is:", takes the first line with `std::find_if`, and compares that line only. Suppose `logged` is "The value is: c" and the log holds that line twice. The present code finds the first copy, compares it and passes. A hand-over that is taken twice therefore goes unseen.

The wait condition is also slightly loose in the other direction. It is satisfied as soon as "The value is:" has arrived, even if the rest of the line has not. If a read ended exactly there, the comparison would set "The value is:" against "The value is: c" and fail, although the program did nothing wrong. Log lines probably arrive whole in practice, but a test that reads several of them in a row should not lean on that.

I therefore want one way of waiting for log text that takes a count and a timeout. `waitForLogged` appends whatever the process writes to standard error to the caller's `log`, and returns true once the text occurs at least `count` times and the log ends with a newline. The caller owns `log`, so text gathered in one wait is still there for the next one. This matters when the same first instance is watched over three hand-overs.

The second piece is `handedOverLines`, which returns each log line that contains "The value is:", trimmed, in log order. Comparing that list with the expected list checks the values, their number and their order in one `QCOMPARE`. For the doubled log above, it yields two entries against an expected list of one, so the hand-over test now fails there. For a log with one such line it yields one entry and passes as before. Trimming stays on both sides, so an expected text that ends in a blank still matches.

The new test starts one first instance and then three later starts with the arguments "one", "two" and "three". Each must report `kAlreadyRunning` as its root line, and the socket must still exist at the end of each round. After the second round the expected list is "The value is: one" followed by "The value is: two", and the collected log has to give exactly that. If the second start never reached the first, the wait for two occurrences would run out after 10000 milliseconds, and the failure would print the log gathered so far.

How the earlier starts end is what could plausibly disturb the first, so I make it the data column. With "ok" the later process closes its notice and must exit with 0 before the next one starts. With "killed" it gets SIGKILL while the notice is up, so none of its normal cleanup runs. With "open" it stays alive, so by the third round two earlier notices are still on screen. These rows share one body, because the expectations about the first instance are identical in each case.

The order of the steps inside a round needs care. `QProcess::waitForFinished` returns false when the process object already knows that its process has ended, and `QTest::qWaitFor` can process events that deliver this news. For the "ok" case I therefore wait for the end directly after the root line and only then watch the log. For the "killed" case I do the reverse: the hand-over must be in the log before the signal is sent. That way the row tests what a killed notice does to the first instance, and does not depend on how far the hand-over had got.

The later processes go into `m_running` instead of a local variable. The ones in the "open" row are still alive when the test function ends, and the per-test cleanup should deal with them even if a check fails halfway. The reference `first` refers to the `QProcess` object and not to the `unique_ptr` in the vector, so it stays valid when `push_back` moves the vector's storage.

The test with silent clients collects its log in the same way, through a local `collect` lambda. I move it to `waitForLogged` so that there is one definition of how a log is gathered, and keep its timeouts of 60000 and 30000 milliseconds. One detail must not get lost. Its second wait asks for exactly `kSilent` occurrences of `kDropped`, whereas the shared wait accepts that many or more. I follow the wait with a `QCOMPARE` of the count against `kSilent`, so twenty-one such messages in the collected log still fail where twenty pass.

I considered putting the equality into the shared wait itself. An overshoot would then show up only as a timeout after the full waiting period. Waiting for at least the count and comparing afterwards fails at once and names the difference, which is kinder to whoever reads the result. I also considered adding a second start to the hand-over test itself, but that test varies the argument. Multiplying its rows by the ways a notice can end would blur what each failure means.

The expectations rest on behaviour that the existing tests already rely on. The driver logs "The value is:" for a hand-over, as the silent-client test requires, and a later start reports the already-running notice. The remaining assumption is that the driver prints its root line under "wait-stdin" for a second instance as it does for a first one. That is probably so, since the line reports which page was loaded.

The arguments contain no blanks on purpose, because how an argument with a blank is logged is a separate question that would only confuse a test about repeated starts. The cost is three rows with four processes each, which run one after another and need no fixed delays. No program code is involved: this only pins down what the first instance owes to the starts that follow.

@@ -19,6 +19,8 @@
 // Tests run offscreen on an 800 x 600 screen, so a first instance shows the
 // low-resolution notice.
 const QString kFirstInstance = QStringLiteral("root: qrc:/Qml/foreword.qml");
+// The first instance logs this, then the argument, for each hand-over.
+const QString kValueLogged = QStringLiteral("The value is:");
 }
 
 class tst_SingleInstance : public QObject
@@ -31,6 +33,8 @@
     void handsOverLastArgument();
     void normalExitFreesTheName();
     void staleSocketDoesNotBlock();
+    void laterStartsKeepFindingTheFirst_data();
+    void laterStartsKeepFindingTheFirst();
     void simultaneousStartsHaveOneFirst();
     void lowResolutionNoticeEndsWithMainWindow();
     void secondStartRaisesTheWindow();
@@ -47,6 +51,9 @@
                                     const QProcessEnvironment &changes = QProcessEnvironment());
     static QString rootLine(QProcess &process);
     static bool waitForSocket();
+    static bool waitForLogged(QProcess &process, QString &log, const QString &text, int count,
+                              int timeout);
+    static QStringList handedOverLines(const QString &log);
     std::vector<std::unique_ptr<QProcess>> m_running;
     QString m_socket;
 };
@@ -113,6 +120,30 @@
     return QTest::qWaitFor([] { return QFileInfo::exists(QSingleApplication::serverName()); }, 20000);
 }
 
+// Adds what the process logs to `log` until `text` is in it at least `count`
+// times and the last line is complete.
+bool tst_SingleInstance::waitForLogged(QProcess &process, QString &log, const QString &text, int count,
+                                       int timeout)
+{
+    return QTest::qWaitFor([&] {
+        process.waitForReadyRead(100);
+        log += QString::fromLocal8Bit(process.readAllStandardError());
+        return log.count(text) >= count && log.endsWith(QLatin1Char('\n'));
+    }, timeout);
+}
+
+// The log's lines about hand-overs, trimmed, in the order they were logged.
+QStringList tst_SingleInstance::handedOverLines(const QString &log)
+{
+    QStringList found;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(kValueLogged))
+            found << line.trimmed();
+    }
+    return found;
+}
+
 void tst_SingleInstance::handsOverLastArgument_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -145,15 +176,8 @@
              "second instance did not log the hand-over");
 
     QString log;
-    QVERIFY(QTest::qWaitFor([&] {
-        first.waitForReadyRead(100);
-        log += QString::fromLocal8Bit(first.readAllStandardError());
-        return log.contains(QStringLiteral("The value is:"));
-    }, 10000));
-    const QStringList lines = log.split(QLatin1Char('\n'));
-    const auto it = std::find_if(lines.begin(), lines.end(),
-                                 [](const QString &l) { return l.contains(QStringLiteral("The value is:")); });
-    QCOMPARE(it->trimmed(), logged.trimmed());
+    QVERIFY2(waitForLogged(first, log, kValueLogged, 1, 10000), qPrintable(log));
+    QCOMPARE(handedOverLines(log), QStringList{logged.trimmed()}); // once, not twice
     QCOMPARE(first.state(), QProcess::Running); // the first keeps running
 }
 
@@ -192,6 +216,52 @@
     QCOMPARE(rootLine(*third), kAlreadyRunning);
     QVERIFY(third->waitForFinished(20000));
     QCOMPARE(third->exitCode(), 0);
+}
+
+void tst_SingleInstance::laterStartsKeepFindingTheFirst_data()
+{
+    QTest::addColumn<QString>("ending"); // what becomes of each later start before the next
+    QTest::newRow("closed with OK") << QStringLiteral("ok");
+    QTest::newRow("killed") << QStringLiteral("killed");
+    QTest::newRow("left open") << QStringLiteral("open");
+}
+
+// One later start after another: the socket belongs to the first instance, so
+// whatever becomes of a later start, the next one still finds the first, and
+// the first logs every hand-over once and in order.
+void tst_SingleInstance::laterStartsKeepFindingTheFirst()
+{
+    QFETCH(QString, ending);
+    m_running.push_back(start(QStringLiteral(SEAMRUN_DRIVER), {}, "wait-stdin"));
+    QProcess &first = *m_running.back();
+    QCOMPARE(rootLine(first), kFirstInstance);
+    QVERIFY(waitForSocket());
+
+    QString log;
+    QStringList expected;
+    const QStringList arguments{"one", "two", "three"};
+    for (const QString &argument : arguments) {
+        // Kept in m_running, so that cleanup() ends those left open.
+        m_running.push_back(start(QStringLiteral(SEAMRUN_DRIVER), {argument},
+                                  ending == QLatin1String("ok") ? "click-ok" : "wait-stdin"));
+        QProcess &later = *m_running.back();
+        QCOMPARE(rootLine(later), kAlreadyRunning);
+        if (ending == QLatin1String("ok")) {
+            QVERIFY(later.waitForFinished(20000));
+            QCOMPARE(later.exitCode(), 0);
+        }
+
+        expected << kValueLogged + QLatin1Char(' ') + argument;
+        QVERIFY2(waitForLogged(first, log, kValueLogged, int(expected.size()), 10000), qPrintable(log));
+        QCOMPARE(handedOverLines(log), expected);
+
+        if (ending == QLatin1String("killed")) {
+            ::kill(pid_t(later.processId()), SIGKILL);
+            QVERIFY(later.waitForFinished(10000));
+        }
+        QVERIFY2(QFileInfo::exists(m_socket), "a later start must leave the first's socket alone");
+    }
+    QCOMPARE(first.state(), QProcess::Running);
 }
 
 // Starts at the same moment: each round, exactly one becomes the first
@@ -404,16 +474,13 @@
     handOver.disconnectFromServer();
 
     QString log;
-    const auto collect = [&] {
-        first.waitForReadyRead(100);
-        log += QString::fromLocal8Bit(first.readAllStandardError());
-    };
-    QVERIFY2(QTest::qWaitFor([&] { collect(); return log.contains(kHandedOver); }, 60000), qPrintable(log));
+    QVERIFY2(waitForLogged(first, log, kHandedOver, 1, 60000), qPrintable(log));
     const QString before = log.left(log.indexOf(kHandedOver));
     QVERIFY2(!before.contains(QStringLiteral("The value is:")) && !before.contains(kDropped),
              qPrintable(QStringLiteral("the silent clients came first:\n") + before));
 
-    QVERIFY2(QTest::qWaitFor([&] { collect(); return log.count(kDropped) == kSilent; }, 30000), qPrintable(log));
+    QVERIFY2(waitForLogged(first, log, kDropped, kSilent, 30000), qPrintable(log));
+    QCOMPARE(log.count(kDropped), kSilent);
     QCOMPARE(log.count(QStringLiteral("The value is:")), 1);
     QCOMPARE(first.state(), QProcess::Running);
     first.write("quit\n");
